The kill cases in the interruption tests kill one run each and then let the next run finish. The header promises that the same command finishes the job after "a kill at any point". A run that has to undo an earlier one can be killed as well, and no kill case tries that. Please cover a second kill in both directions: first in the Device step and then during the layouts, and first during the layouts and then while the target is being written. After both kills, the same command must still undo the leftovers and finish the job.

The kill test takes each entry of kKillCases, prepares the site, pauses inserts into one table, starts the program, kills it with SIGKILL while its backend waits there, and releases the lock. It then asks the check program what it finds and ends with expectRerunFinishes(true). A KillCase holds only where, database and table, so an entry can describe one kill and no more. The run that follows the kill always gets to the end undisturbed.

That leaves out a state an operator can easily produce. The run after a kill first undoes what the dead run wrote and then migrates again, so it starts from a target that carries the record of an unfinished migration. The record is the target database's comment, the same place where the site keeps its own comment. If a second run took that record for the site's comment, or dropped it too early, one kill would probably not show the mistake, but a second kill would. The test should therefore kill the second run too and demand the same outcome from the third.

I give KillCase two further members, thenDatabase and thenTable, both nullptr by default. The three present entries keep their text and their single kill, and an entry that wants a second kill names its place. A list of kill points per case would allow any number of kills, but it would mean rewriting the present entries and wrapping the body in another loop, and two kills are enough to exercise a run that starts on leftovers. A separate test would have to repeat the site preparation and the final expectation for the same rule.

The kill sequence is now needed twice in one case, so it moves into a function, killRunDuring, which takes the database and the table. It keeps the order of the present lines: pause, take the advisory lock, start, wait for the backend, kill, expect exit code -1, release the lock, wait for the backend to go, stop pausing. That order matters more with two kills. The first run's statement still commits after its program died, and the next run must not start while that backend is alive, or awaitPausedBackend could pick up the wrong one. The one difference is that the killed run's ProgramRun now ends with the function, so its scratch folder is probably gone before the check starts. The check uses a ProgramRun of its own, so this should not matter.

The two new entries stop in different databases on purpose. For {"in the Device step, the next run during the layouts", kTarget, "Device", kClient, "CDB_T_Layout"}, the first kill leaves a partly written target, and the second comes after the next run has undone that and is writing layouts. The other entry goes the opposite way, from CDB_T_Layout in the client to IoPin2Camera in the target. Crossing databases also means that the pause is installed once per database and prepared site, so nothing depends on whether it can be installed again after stopPausing.

I choose IoPin2Camera for the second stop in the target because a fresh target probably holds no rows of its own there. In a table such as Device, putting the fresh target's own rows back could already hit the pause. The kill would then land in the undoing rather than in the new migration, and the case would not test what its label says.

With the present lines, the entry {"in the Device step", kTarget, "Device"} gives one kill, a check that must exit with 0 and report the unfinished migration, and a finishing run. With the new lines it gives exactly the same, because thenTable is nullptr and the second call is skipped. The new entry that starts in the Device step goes through the same kill and check, then a second run is killed at CDB_T_Layout, and the third run has to finish.

The second kill needs no expectation of its own beyond those in killRunDuring. If the second run refused the leftovers instead of undoing them, it would never reach the pause and awaitPausedBackend would fail the test. If the record were lost, expectRerunFinishes(true) should fail, since its argument demands that the last run undoes something first. The header comment names the new situation, so that it still lists what the file covers.

@@ -1,5 +1,6 @@
 // Runs that do not end as planned: a stop signal while a statement is in
-// flight, a kill at any point, another session's lock. Whatever stopped a
+// flight, a kill at any point, a second kill of the run that undoes the
+// first, another session's lock. Whatever stopped a
 // run, the same command run again must finish the job with the rows and IDs
 // of a clean first run, and a finished migration must stay refused. A trigger
 // that waits for an advisory lock the test holds stops the program exactly
@@ -62,6 +63,23 @@
     for (const std::string& message : run.logMessages())
         if (message == line) return true;
     return false;
+}
+
+// Kills a run at its first insert into `table` of `database`; returns once the
+// statement in flight has ended and inserts into the table no longer wait.
+void killRunDuring(const std::string& database, const std::string& table) {
+    pauseWritesTo(database, table);
+    Session holder(database);
+    holder.exec(std::string("SELECT pg_advisory_lock(") + kPauseKey + ")");
+    ProgramRun run;
+    const pid_t program = run.startMode("Server");
+    const std::string backend = awaitPausedBackend(database);
+    ::kill(program, SIGKILL);
+    EXPECT_EQ(run.wait(program).exitCode, -1);
+    // The statement in flight still commits after the program died.
+    holder.close();
+    awaitBackendGone(backend);
+    stopPausing(database, table);
 }
 
 class InterruptionTest : public ::testing::Test {
@@ -172,30 +190,26 @@
     const char* where;
     const char* database;
     const char* table;
+    // Where the next run, which undoes the first, is killed too (null: it is not).
+    const char* thenDatabase = nullptr;
+    const char* thenTable = nullptr;
 };
 
 const KillCase kKillCases[] = {
     {"before the Device step", kTarget, "DeviceProperty"},
     {"in the Device step", kTarget, "Device"},
     {"during the layouts", kClient, "CDB_T_Layout"},
+    {"in the Device step, the next run during the layouts", kTarget, "Device", kClient,
+     "CDB_T_Layout"},
+    {"during the layouts, the next run while it writes the target", kClient, "CDB_T_Layout",
+     kTarget, "IoPin2Camera"},
 };
 
 TEST_F(InterruptionTest, AfterAKillTheSameCommandUndoesTheUnfinishedRunAndFinishesIt) {
     for (const KillCase& c : kKillCases) {
         SCOPED_TRACE(std::string("killed ") + c.where);
         prepareSite();
-        pauseWritesTo(c.database, c.table);
-        Session holder(c.database);
-        holder.exec(std::string("SELECT pg_advisory_lock(") + kPauseKey + ")");
-        ProgramRun run;
-        const pid_t program = run.startMode("Server");
-        const std::string backend = awaitPausedBackend(c.database);
-        ::kill(program, SIGKILL);
-        EXPECT_EQ(run.wait(program).exitCode, -1);
-        // The statement in flight still commits after the program died.
-        holder.close();
-        awaitBackendGone(backend);
-        stopPausing(c.database, c.table);
+        killRunDuring(c.database, c.table);
 
         ProgramRun check;
         const auto checked = check.runCheck();
@@ -204,6 +218,7 @@
                                       "interrupted run: running migrator again will undo it first"),
                   std::string::npos)
             << checked.output;
+        if (c.thenTable) killRunDuring(c.thenDatabase, c.thenTable);
         expectRerunFinishes(true);
     }
 }
